The table of cases for agent records is hard to read. Each row repeats its engine and that engine's flags, and a typed line such as "/model opus" stands in nested braces that do not say it is entered. Whether an input goes to `vo send` with `--hex` or `--enter` is held as a boolean that the test body has to translate. Rows should state only what sets each case apart, and an input should itself say how it is sent. Test names, inputs and checks must stay as they are.

Each `RecordsCase` carries a name, an engine, flags and inputs, and the table at the end writes out all four for every row. Four rows repeat "claude" with an empty flag list, and two repeat "codex" with `--context`. What differs between the rows of one engine is the name and the inputs, but the reader has to count braces to find them. In the row for `ClaudeSlashCommand`, the first `{}` is the flags, and `{{"/model opus"}}` is a vector holding one `Input` whose second member is left to its default.

That default is the second awkwardness. `Input` has a `hex` boolean that is false unless it is set, so a typed line is recognisable only by what is missing. The loop in the test then turns the boolean back into an option with `input.hex ? "--hex" : "--enter"`. The boolean has no other use there: it only chooses between two strings that `vo send` understands. Storing the option in `Input` removes both the translation and the hidden default.

I therefore replace `hex` with `option`, a `const char*` like `name` and `engine`, and build the whole argument vector in one initializer. An enum would give the two choices names, but the loop would still need a branch to map them back to option strings. Making `--enter` the default value of `option` would shorten the typed rows, but it would keep the unstated meaning that makes them hard to read. Instead, a small `typed_line` helper returns an input with `--enter`, so each row that uses it says what happens.

For the rows, I add one builder per engine. `claude_case` takes a name and a single input, because each of those four cases has exactly one, and it supplies the engine and the empty flags. `codex_case` takes a vector, because `CodexContext` has no input at all while `CodexInterrupted` has one, and it supplies `--context`. One builder with an engine parameter would still make every row state the engine and would have to choose the flags by comparing strings, so two short functions are simpler. `RecordsCase` keeps its members and their order, so the test body reads the engine and the flags just as it does now.

Two inputs show that the commands stay the same. For `kEscape`, the present code starts with "send", the agent's id and "1b", then appends "--hex" because `hex` is true. With `option` set to "--hex", the initializer gives the same four arguments in the same order. For "/model opus", `hex` is false, so the present code appends "--enter"; `typed_line("/model opus")` carries "--enter" directly, and the vector again ends with the text followed by that option.

The case without inputs needs some care. `codex_case("CodexContext", {})` passes an empty vector, so the loop runs zero times and nothing is sent before the agents' own prompts, as today. The comment on `bytes` refers to the boolean and has to name the option instead. The helpers move their arguments with `std::move`, which calls for including `<utility>`. The comment about the Escape key stays true, since `kEscape` is still a separate input holding "1b".

No new test is needed, because these rows are themselves the tests. What has to hold is that the same six names come out of the name generator, which still returns `test.param.name`, and that the exit code of each `vo send` is still asserted with `sent.err` as its message. The builders pass the names through unchanged, so any filter that selects a case by name keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/stand_in_agents.hpp"
@@ -20,8 +21,8 @@
   const char* engine;
   std::vector<std::string> flags;  // the agents' own
   struct Input {
-    std::string bytes;  // hexadecimal with `hex`
-    bool hex = false;
+    std::string bytes;   // hexadecimal with `--hex`
+    const char* option;  // of `vo send`: how it takes the bytes
   };
   std::vector<Input> inputs;
 };
@@ -33,8 +34,7 @@
   std::vector<Agent> agents = start_team(c.engine, 2, c.flags);
   ASSERT_TRUE(wait_written_and_shown(c.engine, agents));
   for (const RecordsCase::Input& input : c.inputs) {
-    std::vector<std::string> send{"send", agents[0].id.to_string(), input.bytes};
-    send.emplace_back(input.hex ? "--hex" : "--enter");
+    std::vector<std::string> send{"send", agents[0].id.to_string(), input.bytes, input.option};
     auto sent = vo(send);
     ASSERT_EQ(sent.exit_code(), 0) << sent.err;
   }
@@ -44,15 +44,28 @@
 
 // The Escape key is a write of its own, typed on an empty line; the prompt
 // typed after it follows.
-const RecordsCase::Input kEscape{"1b", true};
+const RecordsCase::Input kEscape{"1b", "--hex"};
+
+// A line typed and entered.
+RecordsCase::Input typed_line(std::string text) { return {std::move(text), "--enter"}; }
+
+// A record that claude logs for one input, with no flag of its own.
+RecordsCase claude_case(const char* name, RecordsCase::Input input) {
+  return {name, "claude", {}, {std::move(input)}};
+}
+
+// Codex with its opening context, whatever it is given after that.
+RecordsCase codex_case(const char* name, std::vector<RecordsCase::Input> inputs) {
+  return {name, "codex", {"--context"}, std::move(inputs)};
+}
 
 INSTANTIATE_TEST_SUITE_P(Transcript, AgentRecords,
-                         ::testing::Values(RecordsCase{"ClaudeInterrupted", "claude", {}, {kEscape}},
-                                           RecordsCase{"ClaudeSlashCommand", "claude", {}, {{"/model opus"}}},
-                                           RecordsCase{"ClaudeBashMode", "claude", {}, {{"!ls"}}},
-                                           RecordsCase{"ClaudeCompacted", "claude", {}, {{"/compact"}}},
-                                           RecordsCase{"CodexContext", "codex", {"--context"}, {}},
-                                           RecordsCase{"CodexInterrupted", "codex", {"--context"}, {kEscape}}),
+                         ::testing::Values(claude_case("ClaudeInterrupted", kEscape),
+                                           claude_case("ClaudeSlashCommand", typed_line("/model opus")),
+                                           claude_case("ClaudeBashMode", typed_line("!ls")),
+                                           claude_case("ClaudeCompacted", typed_line("/compact")),
+                                           codex_case("CodexContext", {}),
+                                           codex_case("CodexInterrupted", {kEscape})),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
